The end-to-end CAM test covers only part of the menu traffic. It picks a menu item and cancels a blind enquiry, so no typed answer ever reaches the simulated CAM, and a list or an open (non-blind) enquiry never appears. A mistake in how a PIN is sent would pass unnoticed here, although entering a PIN is a main use of the CAM menu.

Make the conversation cover a menu choice, a typed PIN with blanks around it, a choice from a list, and a cancelled open enquiry. Check the texts shown and the exact answers the CAM receives. Every existing check must stay.

The test's menu script has two objects today: the menu "Main" with the items "Info" and "PIN", and a blind enquiry "PIN" with an answer length of 4. The test chooses the second item, types "12" into the enquiry and then cancels it. The CAM is expected to hold three records: the display control reply, the menu answer with choice 2, and an answ whose answ_id is 0.

So the only answ that travels the whole path is the cancelled one, and it deliberately carries no text. The text branch of an enquiry answer uses answer id 1, a payload length that includes the text, and trimming of what the user typed. None of that is exercised with the real library between the module and the CAM. The same holds for mkList, which the module reports as a kind of its own, and for an enquiry whose answer may be shown while it is typed.

The cheapest way to cover this is a longer script inside the same test. The simulated module plays its script one object per answer, so two more objects need no new set-up. A separate test case would have to load the library again after FreeQexCam, which is described as belonging to program end. Whether a second load in the same process works would still have to be checked, and start-up takes seconds on the library's own clock. One session with a richer conversation avoids both concerns.

I order the script so that it still reads like a dialog. The menu's second item is "PIN", and the blind PIN enquiry keeps following it, but now it gets a real answer. After it comes a list "Card" with the subtitle "Status", the bottom line "Back" and three items. The last object is an open enquiry "Code" with an answer length of 8, and that is the one the user cancels. Ending on a cancelled enquiry keeps the end of the conversation as it is now, so I make no new assumption about what the module signals when the CAM closes its menu.

For the PIN I type " 4711 " with a blank at each end. The library binding promises that an enquiry answer is sent trimmed, so the CAM should receive 9F 88 08 05 01 34 37 31 31: a length of 5, answer id 1 and the four digits. If trimming were lost, the length would be 7 and a 20 would stand on each side of the digits. With the present script the same enquiry yields 9F 88 08 01 00, which says nothing about either point.

For the list I choose the third item. The expected record is 9F 88 0B 01 03, because a list is answered with the same menu_answ as a menu. The menu choice stays at 2, so the two records differ, and a stale choice carried over from the menu would show up. A list of three items also differs in count from the menu's two, which makes a leftover item count visible.

The cancelled enquiry keeps its purpose, which is that text typed before a cancel must not leak to the CAM. It still types "12", sets Answer to 0 and passes the cancel flag, and it still expects 9F 88 08 01 00. Only the object under it changes, from the blind one to the open one. The checks that the blind enquiry arrives with Blind equal to -1 and AnswerLength equal to 4 stay on the PIN. The open enquiry gets its own checks: Blind equal to 0 and AnswerLength equal to 8.

With four objects, the present style becomes awkward. Each step compares a hand-counted events value, fetches the object, checks the HRESULT, checks the kind, fills the answer fields and sends. Repeated four times, that hides the conversation behind bookkeeping, and a wrong number in one step would leave the test waiting for its full bound. I therefore put the bookkeeping into a small class, TScriptedDialog, which plays the part of the CAM menu dialog.

Its Next function advances the expected count by one and waits until the number of OnMMI events equals that count exactly. The equality matters: a greater-or-equal comparison would accept an object announced twice, which the present conditions events == 1 and events == 2 do not. It then requires S_OK from GetMMIObject and the expected kind. It returns a gtest AssertionResult, so a failure says which object was awaited and what went wrong, and the test stops at that step through ASSERT_TRUE.

Choose, Type and Cancel fill the shown object and send it back with the kind the module reported. They return the HRESULT, so the S_OK checks remain in the test body. The class keeps one TMMIObject, and Shown hands out a reference to it. After each Next that same reference therefore shows the new object. GetMMIObject makes a whole copy, so the typed PIN does not linger in AnswerText when the list or the second enquiry is shown.

The lifetime needs some care. The OnMMI lambda captures this, so the dialog must not be copied, and I delete its copy operations. It is created in the inner scope after the device, just as the events counter is today, and nothing runs the message loop once the conversation is over. I give it no destructor that clears OnMMI, because device.Close frees the module before that scope ends, and such a destructor would write to a freed object.

Menu and list share the same texts, so one helper, ExpectTexts, compares title, subtitle, bottom line and the complete item vector. This is stricter than the present menu checks, which look at the item count and the second item but leave the first item and the empty subtitle alone. A mismatch in the item count no longer ends the test at once, but it still fails the test, and Item returns an empty string outside the range, so carrying on is safe. The expected texts stay literals in the test instead of being read back from the script, so that a fault in building the script cannot hide itself.

At the end the test waits for five records instead of three and compares the complete vector. The display control reply comes once, before the menu, because the whole script should run in a single MMI session. The order of the records is then fixed by the conversation, since each object appears only after the previous answer has arrived. The EnterMenus and APDU error checks that follow now cover the longer conversation unchanged.

The remaining risk lies in behaviour I rely on but have not run here. The library should forward the enquiry text byte for byte, and it should report an open enquiry with a zero blind flag. Both follow from how the binding describes its buffers and from the blind value of -1, which looks like a boolean true. The description at the top of the file also has to name the wider conversation, since it speaks of one enquiry and a cancel.

@@ -3,8 +3,9 @@
 // name from the program folder; the library's task threads drive the
 // simulated CAM behind the tuner's CI-access property. The CAM is found, its
 // name reaches the module, the channel's PMT reaches it as a CA PMT, and a
-// menu, a choice, an enquiry and a cancel travel both ways; closing the tuner
-// joins every thread.
+// whole menu conversation travels both ways: a menu and a choice, a blind
+// enquiry and the typed PIN, a list and a choice, an open enquiry and its
+// cancel; closing the tuner joins every thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 size_t Threads() { return testing_support::ThreadCount(); }
 
+// The texts of a menu or a list, with exactly these items.
+void ExpectTexts(const TMMIObject& shown, std::string_view title, std::string_view subTitle, std::string_view bottom,
+                 const std::vector<std::string>& items) {
+  EXPECT_EQ(FieldText(shown.Title), title);
+  EXPECT_EQ(FieldText(shown.SubTitle), subTitle);
+  EXPECT_EQ(FieldText(shown.BottomLine), bottom);
+  std::vector<std::string> shownItems;
+  for (int32_t i = 0; i < shown.ItemCount; ++i) shownItems.push_back(shown.Item(i));
+  EXPECT_EQ(shownItems, items);
+}
+
 // Runs the user-interface thread's loop (the module's poll timer) until cond
 // holds. The library's start-up takes seconds on its own clock, so the bound
 // is generous; it only ends a hung test.
@@ -40,6 +53,56 @@
   win::RunModalLoop([&] { return cond() || std::chrono::steady_clock::now() > limit; });
   return cond();
 }
+
+// The part of the CAM menu dialog and its user: takes the CAM's objects one
+// after the other and answers the one shown. It must outlive the module's
+// last event.
+class TScriptedDialog {
+public:
+  explicit TScriptedDialog(TDVBCIModule& module) : module_(module) {
+    module_.OnMMI = [this](TDVBCIModule&) { ++events_; };
+  }
+  TScriptedDialog(const TScriptedDialog&) = delete;
+  TScriptedDialog& operator=(const TScriptedDialog&) = delete;
+
+  // Waits for the next object, announced by exactly one event, and takes it.
+  ::testing::AssertionResult Next(int32_t kind) {
+    ++awaited_;
+    if (!Until([&] { return events_ == awaited_; }))
+      return ::testing::AssertionFailure() << "waiting for object " << awaited_ << ", events: " << events_;
+    const com::HRESULT hr = module_.GetMMIObject(shown_, kind_);
+    if (hr != com::S_OK)
+      return ::testing::AssertionFailure() << "object " << awaited_ << " not handed over, result: " << hr;
+    if (kind_ != kind)
+      return ::testing::AssertionFailure() << "object " << awaited_ << " has kind " << kind_ << ", not " << kind;
+    return ::testing::AssertionSuccess();
+  }
+  // The object the last Next took; the reference follows every later one.
+  const TMMIObject& Shown() const { return shown_; }
+
+  // Items count from 1.
+  com::HRESULT Choose(int32_t item) {
+    shown_.Answer = item;
+    return module_.SendMMIAnswer(shown_, kind_, false);
+  }
+  com::HRESULT Type(std::string_view text) {
+    SetFieldText(shown_.AnswerText, text);
+    return module_.SendMMIAnswer(shown_, kind_, false);
+  }
+  // Types the text, then cancels.
+  com::HRESULT Cancel(std::string_view typed) {
+    SetFieldText(shown_.AnswerText, typed);
+    shown_.Answer = 0;
+    return module_.SendMMIAnswer(shown_, kind_, true);
+  }
+
+private:
+  TDVBCIModule& module_;
+  int events_ = 0;   // raised by the module
+  int awaited_ = 0;  // objects asked for with Next
+  TMMIObject shown_;
+  int32_t kind_ = mkNone;
+};
 
 TEST(QexKavletThreads, TheProgramsCamPathReachesTheSimulatedCamThroughTheLibrary) {
   // The program folder holds the library.
@@ -50,7 +113,10 @@
   sim::TSimModule camModule;
   camModule.Configure([](sim::TSimModuleConfig& c) {
     c.caSystemIds = {0x0100};
-    c.mmiScript = {sim::TMmiObject::Menu("Main", "", "Exit", {"Info", "PIN"}), sim::TMmiObject::Enquiry("PIN", 4, true)};
+    c.mmiScript = {sim::TMmiObject::Menu("Main", "", "Exit", {"Info", "PIN"}),
+                   sim::TMmiObject::Enquiry("PIN", 4, true),
+                   sim::TMmiObject::List("Card", "Status", "Back", {"Serial 0815", "Valid", "Tier 3"}),
+                   sim::TMmiObject::Enquiry("Code", 8)};
   });
   cam.AttachModule(&camModule);
   sim::RegisterQexCiPersonality("qex-ci-e2e", cam);
@@ -80,8 +146,7 @@
     auto* module = dynamic_cast<TBDACIQexModule*>(device.CIModule.get());
     ASSERT_NE(module, nullptr);
     ASSERT_NE(module->Handle(), nullptr);
-    int events = 0;
-    module->OnMMI = [&](TDVBCIModule&) { ++events; };
+    TScriptedDialog dialog(*module);
     EXPECT_TRUE(module->CAMPresent());
 
     core::TTuningRec t = Sat11836();
@@ -106,33 +171,39 @@
                     Lang("deu")}),
               camModule.CaPmts().front());
 
-    // The menu, the choice of its second item, the enquiry it leads to, and a cancel.
+    // The menu and the choice of its second item.
     module->EnterMenu();
-    ASSERT_TRUE(Until([&] { return events == 1; }));
-    TMMIObject shown;
-    int32_t kind = 0;
-    ASSERT_EQ(module->GetMMIObject(shown, kind), com::S_OK);
-    EXPECT_EQ(kind, mkMenu);
-    EXPECT_EQ(FieldText(shown.Title), "Main");
-    EXPECT_EQ(FieldText(shown.BottomLine), "Exit");
-    ASSERT_EQ(shown.ItemCount, 2);
-    EXPECT_EQ(shown.Item(1), "PIN");
-    shown.Answer = 2;
-    EXPECT_EQ(module->SendMMIAnswer(shown, kind, false), com::S_OK);
-
-    ASSERT_TRUE(Until([&] { return events == 2; }));
-    ASSERT_EQ(module->GetMMIObject(shown, kind), com::S_OK);
-    EXPECT_EQ(kind, mkEnquiry);
+    ASSERT_TRUE(dialog.Next(mkMenu));
+    const TMMIObject& shown = dialog.Shown();
+    ExpectTexts(shown, "Main", "", "Exit", {"Info", "PIN"});
+    EXPECT_EQ(dialog.Choose(2), com::S_OK);
+
+    // The blind enquiry it leads to, answered with blanks around the PIN.
+    ASSERT_TRUE(dialog.Next(mkEnquiry));
     EXPECT_EQ(FieldText(shown.EnquiryText), "PIN");
     EXPECT_EQ(shown.Blind, -1);
     EXPECT_EQ(shown.AnswerLength, 4);
-    SetFieldText(shown.AnswerText, "12");  // typed, then cancelled
-    shown.Answer = 0;
-    EXPECT_EQ(module->SendMMIAnswer(shown, kind, true), com::S_OK);
-    // After the library's display control reply: menu_answ with choice 2, answ with answ_id 0 (cancel) and no text.
-    ASSERT_TRUE(Until([&] { return camModule.MmiAnswers().size() == 3; }));
+    EXPECT_EQ(dialog.Type(" 4711 "), com::S_OK);
+
+    // A list and the choice of its last item.
+    ASSERT_TRUE(dialog.Next(mkList));
+    ExpectTexts(shown, "Card", "Status", "Back", {"Serial 0815", "Valid", "Tier 3"});
+    EXPECT_EQ(dialog.Choose(3), com::S_OK);
+
+    // An open enquiry, cancelled after something was typed.
+    ASSERT_TRUE(dialog.Next(mkEnquiry));
+    EXPECT_EQ(FieldText(shown.EnquiryText), "Code");
+    EXPECT_EQ(shown.Blind, 0);
+    EXPECT_EQ(shown.AnswerLength, 8);
+    EXPECT_EQ(dialog.Cancel("12"), com::S_OK);
+
+    // After the library's display control reply: menu_answ with choice 2, answ with answ_id 1 and the PIN without
+    // its blanks, the list's menu_answ with choice 3, answ with answ_id 0 (cancel) and no text.
+    ASSERT_TRUE(Until([&] { return camModule.MmiAnswers().size() == 5; }));
     EXPECT_EQ(camModule.MmiAnswers(), (std::vector<Bytes>{{0x9F, 0x88, 0x02, 0x02, 0x01, 0x01},
                                                           {0x9F, 0x88, 0x0B, 0x01, 0x02},
+                                                          {0x9F, 0x88, 0x08, 0x05, 0x01, 0x34, 0x37, 0x31, 0x31},
+                                                          {0x9F, 0x88, 0x0B, 0x01, 0x03},
                                                           {0x9F, 0x88, 0x08, 0x01, 0x00}}));
     EXPECT_EQ(camModule.EnterMenus(), 1);
     EXPECT_EQ(camModule.Errors().apdu, 0);
